The state kept for each quit signal in SaveOnExit is spread over separate arrays that match only by index, and installHandlers looks up the previous action into a throwaway copy before storing it again. Please keep what belongs to one signal together, so that the list of signals can be read and changed in one place. Which signals are handled, ignored or restored must stay the same.

The file keeps three parallel arrays: kSignals with the signal numbers, g_previous with the actions that were replaced, and g_installed with a flag for each handler that went in. Nothing but the index i ties them together. Both installHandlers and restoreHandlers loop over std::size(kSignals) and have to use the same i in each array. installHandlers also has a local sigaction called previous, which it fills only to test for SIG_IGN, although g_previous[i] exists to hold the same kind of value. None of this gives a wrong result today, but a reader has to put one signal's state together from several names.

I want one record per signal, so I make a small struct, QuitSignal, with the number, the previous action and the installed flag, and a single table g_signals that lists SIGTERM, SIGINT and SIGHUP in the present order. The default member initialisers let each entry be written as just its signal number. Both functions then become range-based loops over the table. A helper that takes an index would hide some of the repetition but keep the parallel arrays, and a map keyed by signal number is too much for three fixed entries.

The lookup before the install has to stay a separate step. A signal that is ignored at start must stay ignored, and installing first and undoing it afterwards would leave a short moment in which our handler is active. The lookup can write straight into quit.previous, which makes the local copy unnecessary. I still pass &quit.previous to the installing call, so what is stored for a handled signal remains the action that this call really replaced.

Take a start under nohup, where SIGHUP is SIG_IGN. At present i is 2, the local previous holds SIG_IGN, the loop continues, and g_installed[2] stays false while g_previous[2] is not written. With the table, the SIGHUP entry's previous holds SIG_IGN and its installed flag stays false. The stored value differs, but restoreHandlers uses previous only when installed is true, so SIGHUP is left alone in both cases. For SIGTERM with its default action, installed becomes true and previous holds SIG_DFL, and restoreHandlers puts that back, just as it does through g_installed[0] and g_previous[0] now.

The table outlives any single SaveOnExit, as the arrays do, so restoreHandlers must still clear installed for every entry that it restores; in those it skips the flag is already false. Otherwise a later instance could start with a stale flag. The class header needs no change, because the two member functions keep their signatures and the table stays local to this file. A test should set SIGHUP to SIG_IGN, create and destroy a SaveOnExit, and check that SIGHUP is still ignored throughout. It should also check that a custom SIGTERM action is back after destruction, and that this holds when a second instance follows the first.

@@ -20,12 +20,18 @@
 // calls onSignalByte, which runs the hook, saves, then exits. The handler sees file-level globals
 // alone, so g_active marks the instance that owns them. Setup fills them before the handlers go
 // in, and teardown removes the handlers first.
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal that asks the app to quit, with what restoreHandlers needs to undo our handler.
+struct QuitSignal
+{
+    int number;
+    struct sigaction previous = {}; // put back only when installed is true
+    bool installed = false;
+};
+QuitSignal g_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // Written before the handlers are installed and cleared after they are removed.
 volatile std::sig_atomic_t g_writeFd = -1;
-struct sigaction g_previous[std::size(kSignals)];
-bool g_installed[std::size(kSignals)] = {};
 SaveOnExit *g_active = nullptr;
 
 extern "C" void onQuitSignal(int sig)
@@ -93,10 +99,9 @@
 
 void SaveOnExit::installHandlers()
 {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        struct sigaction previous = {};
-        ::sigaction(kSignals[i], nullptr, &previous);
-        if (previous.sa_handler == SIG_IGN)
+    for (QuitSignal &quit : g_signals) {
+        ::sigaction(quit.number, nullptr, &quit.previous);
+        if (quit.previous.sa_handler == SIG_IGN)
             continue; // started under nohup or as a background job: keep it so
         struct sigaction action = {};
         action.sa_handler = onQuitSignal;
@@ -104,17 +109,17 @@
         // Slow system calls that a signal interrupts are resumed where possible instead of failing
         // with EINTR.
         action.sa_flags = SA_RESTART;
-        if (::sigaction(kSignals[i], &action, &g_previous[i]) == 0)
-            g_installed[i] = true;
+        if (::sigaction(quit.number, &action, &quit.previous) == 0)
+            quit.installed = true;
     }
 }
 
 void SaveOnExit::restoreHandlers()
 {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        if (g_installed[i])
-            ::sigaction(kSignals[i], &g_previous[i], nullptr);
-        g_installed[i] = false;
+    for (QuitSignal &quit : g_signals) {
+        if (quit.installed)
+            ::sigaction(quit.number, &quit.previous, nullptr);
+        quit.installed = false;
     }
 }
 
